The checks on the exact runs distribution let a wrong result through when the two counts differ and the number of runs is odd. The only such check compares ExactRunsTest with itself, with the two counts swapped. We want the small unequal-count cases checked against independently known probabilities, for ExactRunsTest and for RunsTest on a bool array, so that an error there makes the tests fail.

The check for ExactRunsTest(2, 3, 3) compares the result with ExactRunsTest(3, 2, 3). That shows the function is symmetric in its two counts, but not that either value is right. The other ExactRunsTest checks with a nonzero result use equal counts, 2 and 2 or 25 and 25. The nearby RunsTest check on blocks also has five true and five false values. An odd number of runs with unequal counts is therefore never compared with a known nonzero probability.

This matters because the odd case is where unequal counts behave differently. With three runs, either the first kind or the second kind can supply the two outer runs, and the two possibilities have different numbers of arrangements unless the counts are equal. Suppose the function orders the counts and then doubles one of the two products instead of adding both. For counts 2 and 3 with at most three runs it would give (2 + 2) / 10 = 0.4 in both orders, and the present check would pass. The equal-count checks would pass too, because there the two products are the same. The correct value is 5 / 10: two arrangements have two runs, and ABBBA, BAABB and BBAAB have three. I have no sign that the function makes this mistake; the point is that the tests could not detect it.

I keep the symmetry check and add the value 0.5 beside it, counted by hand. For wider coverage I prefer enumeration to repeating the binomial formula in the test, since a copied formula could share the same mistake. EnumeratedRunsTail goes through every bit pattern of the combined length, keeps those with the right number of ones and counts the runs directly. With counts from 2 to 5 there are at most 1024 patterns per call, so the cost is negligible and kTol1e14 remains a fair tolerance.

The loop stops at the largest possible number of runs: twice the count when both are equal, otherwise twice the smaller count plus one. What the function returns beyond that limit is a separate question, and I do not want to fix it here by accident. I also leave out a count of 1 or 0, because the purpose is the odd and unequal case and not the degenerate inputs.

RunsTest needs its own case, because it has to count the values and the runs before it gets a probability. Four true and six false values in five runs give (2 + 8 + 30 + 45) / 210 = 85 / 210, about 0.405, while the doubling mistake would give 68 / 210. This probability is far from any usual significance level, so the result must be false. Inverting the array swaps the counts and must leave the probability unchanged. I store it in its own variable, because the bit field check that follows still compares with the p from blocks.

@@ -48,12 +48,41 @@
   EXPECT_NEAR(p, 0.5, kTol1e12);
 }
 
+// The share of the arrangements of NA and NB elements with at most NR runs,
+// counted one arrangement at a time.
+double EnumeratedRunsTail(int NA, int NB, int NR) {
+  const int n = NA + NB;
+  int total = 0, hits = 0;
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    int ones = 0, runs = 1;
+    for (int i = 0; i < n; ++i) {
+      const unsigned bit = (mask >> i) & 1u;
+      if (bit == 1u) ++ones;
+      if (i > 0 && bit != ((mask >> (i - 1)) & 1u)) ++runs;
+    }
+    if (ones != NA) continue;
+    ++total;
+    if (runs <= NR) ++hits;
+  }
+  return static_cast<double>(hits) / total;
+}
+
 TEST(ExactRunsTest, SmallCountsAndLargeCounts) {
   EXPECT_EQ(ExactRunsTest(3, 2, 1), 0);
   // NA = NB = 2: arrangements 6; 2 runs: AABB, BBAA.
   EXPECT_NEAR(ExactRunsTest(2, 2, 2), 2.0 / 6, kTol1e14);
   EXPECT_NEAR(ExactRunsTest(2, 2, 4), 1.0, kTol1e14);
   EXPECT_NEAR(ExactRunsTest(2, 3, 3), ExactRunsTest(3, 2, 3), kTol1e14);  // counts reordered
+  // Of 10 arrangements 2 have 2 runs and 3 have 3: ABBBA, BAABB, BBAAB.
+  EXPECT_NEAR(ExactRunsTest(2, 3, 3), 5.0 / 10, kTol1e14);
+  for (int na = 2; na <= 5; ++na) {
+    for (int nb = 2; nb <= 5; ++nb) {
+      const int most = na == nb ? 2 * na : 2 * (na < nb ? na : nb) + 1;
+      for (int nr = 2; nr <= most; ++nr)
+        EXPECT_NEAR(ExactRunsTest(na, nb, nr), EnumeratedRunsTail(na, nb, nr), kTol1e14)
+            << na << " " << nb << " " << nr;
+    }
+  }
   // 25 + 25: C(50, 25) is beyond 32 bits; the distribution still sums to 1.
   EXPECT_NEAR(ExactRunsTest(25, 25, 50), 1.0, kTol1e14);
   EXPECT_NEAR(ExactRunsTest(25, 25, 2), 2.0 / 126410606437752.0, 1e-25);
@@ -69,6 +98,14 @@
   TBoolArray blocks{true, true, true, true, true, false, false, false, false, false};
   EXPECT_TRUE(RunsTest(blocks, p));
   EXPECT_NEAR(p, 2.0 / 252, kTol1e14);
+  // 4 true, 6 false in 5 runs: 2 + 8 + 30 + 45 of the 210 arrangements.
+  TBoolArray uneven{true, true, false, false, false, true, false, false, false, true};
+  double pu;
+  EXPECT_FALSE(RunsTest(uneven, pu));
+  EXPECT_NEAR(pu, 85.0 / 210, kTol1e14);
+  uneven.flip();  // 6 true, 4 false
+  EXPECT_FALSE(RunsTest(uneven, pu));
+  EXPECT_NEAR(pu, 85.0 / 210, kTol1e14);
   // The bit field form reads bits 0 .. Size - 1 and gives the same answer.
   TBitFld bits(10);
   for (int i = 0; i < 5; ++i) bits.SetBit(i);
